The chart tests can only enter births in zones that are a whole number of hours from Greenwich, so the minutes part of a zone offset goes unchecked by them. Cover half-hour zones on both sides of Greenwich, because a wrong offset shifts the whole chart.

The helper Entered passes a literal 0 as the third argument of MakeBirthInstant, which is signedZoneMinutes. Every birth built through the helper therefore sits in a whole-hour zone. A birth at 05:30 in a zone five and a half hours east cannot be expressed: with westHours at -5, the universal time comes out as 00:30 instead of 00:00. If the zone minutes were dropped or added with the wrong sign, no chart made through this helper would show it.

I give Entered a trailing westMinutes parameter that defaults to 0, so existing calls keep their meaning and need no change. Placing it directly after westHours would read more naturally, but every call would then have to be rewritten, and a missed one would not compile because it would be an argument short. Calling MakeBirthInstant directly in the new test would also work, but it would repeat the place setup that the helper exists to hide. The sign needs care: MakeBirthInstant takes hours and minutes that each carry their own sign, so an eastern half-hour zone is -5 and -30, not -5 and 30. The helper's comment has to say so.

Two cases are enough. In the east, 05:30 on 12 April with -5 and -30 gives 5.5 - 5.5 = 0 universal hours, so the chart must match WorkedExample. Wrongly signed minutes would give 01:00 and ignored minutes 00:30, and either should move the ascendant by several degrees. In the west, 20:30 on 11 April with 3 and 30 gives 20.5 + 3.5 = 24 hours from the start of the local date. That is midnight on the 12th, so this case also carries the minutes across a date boundary.

I compare whole sets of position texts through PositionTexts, as the neighbouring OneInstant tests do, so the ascendant, Moon, planets and nodes are all held to the same moment. Half an hour is exactly representable in binary, so rounding in the offset should not disturb the arc-second texts. The western case uses 3 degrees east on both sides of the comparison, so only the way the time is entered differs.

@@ -14,10 +14,12 @@
 namespace tirovane::engine {
 namespace {
 
-// A birth entered at a local clock time in a zone (west hours), at 51
-// degrees 30 minutes north and a whole number of degrees of longitude.
-EngineInput Entered(CivilDateTime local, int westHours, bool dst, bool east, int longitudeDegrees) {
-    return {MakeBirthInstant(local, westHours, 0, dst),
+// A birth entered at a local clock time in a zone (west hours and minutes,
+// both negative east of Greenwich), at 51 degrees 30 minutes north and a
+// whole number of degrees of longitude.
+EngineInput Entered(CivilDateTime local, int westHours, bool dst, bool east, int longitudeDegrees,
+                    int westMinutes = 0) {
+    return {MakeBirthInstant(local, westHours, westMinutes, dst),
             MakeGeoPlace(51, 30, false, longitudeDegrees, 0, east)};
 }
 
@@ -146,6 +148,17 @@
               PositionTexts(WorkedExample()));
 }
 
+TEST(OneInstant, HalfHourZones) {
+    // 05:30 in a zone five and a half hours east of Greenwich is 00:00
+    // universal time.
+    EXPECT_EQ(PositionTexts(Entered({1992, 4, 12, 5, 30}, -5, false, false, 0, -30)),
+              PositionTexts(WorkedExample()));
+    // 20:30 on the 11th, three and a half hours behind Greenwich, is 00:00
+    // on the 12th.
+    EXPECT_EQ(PositionTexts(Entered({1992, 4, 11, 20, 30}, 3, false, true, 3, 30)),
+              PositionTexts(Entered({1992, 4, 12, 0, 0}, 0, false, true, 3)));
+}
+
 TEST(OneInstant, WestOfGreenwichInAZoneEastOfIt) {
     // 2 degrees west, Central European Time 01:00 and GMT 00:00 are the
     // same moment at the same place.
